Rotation tweens in Fast mode can swing an object through a large detour. The same rotation can be described by two different sets of Euler angles, and a transform turned past 90 degrees of pitch can report the set that its caller never used. Each axis then turns the short way from the wrong start, so a 20 degree pitch can also spin yaw and roll by 180 degrees. Fast world and local rotations should begin from whichever description of the current rotation needs less total turning, still finishing at the requested rotation. FastBeyond360 must behave as before.

EulerTween uses whatever `localEulerAngles()` or `eulerAngles()` returns as the start of the tween. In Fast mode each axis is then brought within 180 degrees of that start, which is what the comment about going from 350 to 10 degrees describes. This settles the ambiguity of whole turns on a single axis, but it assumes that the three angles read are the three angles the caller has in mind.

That assumption does not hold for Euler angles. Transform applies them in the order Z, then X, then Y, and with that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. Transform stores a quaternion, so the set that was originally written is lost. `ToEuler` has to pick one of the two, probably the one whose pitch lies between -90 and 90 degrees. That still has to be checked in its implementation, but the new code does not depend on which set it picks.

Take an object set to (100, 0, 0) and tweened in Fast mode to (120, 0, 0). If the rotation reads back as (80, 180, 180), the present code turns x by 40 degrees and both y and z by 180, which is 400 degrees in all. Halfway through the change in value, the setter receives (100, 90, 90), which is nowhere near the intended path. The end is still correct, so a check of the final rotation alone would miss the fault.

I want the getter to return the better of the two descriptions, because the tween reads its getter when it starts and derives the short way from that value. `StartEuler` builds the other set and compares the total turn of both towards the end, with each axis measured the short way by `std::remainder`. In the example the other set is (100, 360, 360), with a total of 20 degrees. The tween then runs to (120, 360, 360) and passes (110, 360, 360) halfway, which is a plain pitch.

Choosing when the tween is created would be simpler, but it would be wrong for a delayed tween, since the object may turn during the delay. Interpolating quaternions would also avoid the ambiguity, but it would change the path of every rotation tween and abandon the per-axis meaning of RotateMode. Keeping the decision in the getter leaves the setters, the easing and the timing alone. The lambda now holds a pointer, a `glm::vec3` and the mode, which still fits the 48-byte inline buffer of SmallFunction, so creating the tween needs no heap allocation for it.

An ordinary rotation keeps its path. From (0, 0, 0) to (0, 0, 10) the angles as read need 10 degrees, while the other set, (180, 180, 180), needs 530. When both ways are equally long, the angles as read win, and a margin of 0.01 degrees keeps rounding in the quaternion conversion from deciding. One path does change without any pitch past 90: from (0, 0, 0) to (0, 180, 180) the tween now pitches by 180 degrees instead of turning yaw and roll by 180 each. That follows from asking for the least total turning, and the final rotation is the same.

FastBeyond360 has to return the angles exactly as read. Its callers count turns from them, for example the home screen, which spins a ring to -360 degrees about z. Swapping the start there could add or remove half turns that the caller asked for. The opening comment also needs correcting, because it says that the lambdas hold just the transform's pointer, which is no longer true of the rotation getters.

A test should sample the path and not only the end. It can set the local angles to (100, 0, 0), tween to (120, 0, 0) with linear easing, and check at several steps that the rotation matches a pure pitch between those two values. The same check through TweenRotate covers the world getter. A small z rotation and a FastBeyond360 spin should keep the paths they have today.

@@ -1,10 +1,13 @@
 /*
- * Builds tweens that read and write a Transform through small lambdas holding just its pointer.
+ * Builds tweens that read and write a Transform through small lambdas holding its pointer; the
+ * getters of rotation tweens also hold the end angles and the mode, to choose where to start.
  * Each public function picks the matching getter and setter pair, hands them to Tween::To or
  * Tween::Shake, and passes the result through Bind. Bind sets the link after the target because
  * setting an Object as target also sets the link, and the last link given is the one kept.
  */
 #include "engine/tween/TransformTweens.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -15,6 +18,27 @@
 
 namespace {
 
+// Degrees between two angles, the short way round: 0 to 180.
+float ShortTurn(float from, float to) { return std::abs(std::remainder(to - from, 360.0f)); }
+
+// Degrees turned in all when each axis goes the short way round.
+float TotalTurn(glm::vec3 from, glm::vec3 to) {
+    return ShortTurn(from.x, to.x) + ShortTurn(from.y, to.y) + ShortTurn(from.z, to.z);
+}
+
+// The angles a rotation tween starts from, given those read from the transform. The angles
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and the set read back need not
+// be the one that was set: (100, 0, 0) may come back as (80, 180, 180). Starting from the wrong
+// set would swing all three axes where a small turn of one is enough.
+glm::vec3 StartEuler(glm::vec3 read, glm::vec3 end, RotateMode mode) {
+    // Here the caller counts turns from the angles as read, so they must stay as they are.
+    if (mode != RotateMode::Fast) return read;
+    // Keeps rounding in the angles read from deciding between two ways of equal length.
+    constexpr float kMargin = 0.01f;
+    const glm::vec3 other(180.0f - read.x, read.y + 180.0f, read.z + 180.0f);
+    return TotalTurn(other, end) + kMargin < TotalTurn(read, end) ? other : read;
+}
+
 // The tween lives no longer than the transform's object, so the raw pointer is safe to use
 // whenever the tween runs.
 Tween Bind(Tween tween, Transform& t) { return tween.SetTarget(&t).SetLink(t.gameObject()); }
@@ -23,9 +47,11 @@
 // setter understands differently.
 Tween EulerTween(Transform& t, glm::vec3 end, float duration, RotateMode mode, bool local) {
     Transform* p = &t;
-    Tween tween = local ? Tween::To([p] { return p->localEulerAngles(); },
+    // The choice of start angles belongs in the getter, which runs when the tween starts: the
+    // object may still turn during a delay.
+    Tween tween = local ? Tween::To([p, end, mode] { return StartEuler(p->localEulerAngles(), end, mode); },
                                     [p](glm::vec3 v) { p->SetLocalEulerAngles(v); }, end, duration)
-                        : Tween::To([p] { return p->eulerAngles(); },
+                        : Tween::To([p, end, mode] { return StartEuler(p->eulerAngles(), end, mode); },
                                     [p](glm::vec3 v) { p->SetEulerAngles(v); }, end, duration);
     // The cast holds because the glm::vec3 overload of Tween::To creates a ValueTween<glm::vec3>.
     // From 350 to 10 degrees, the short way is 20 forward; without the flag the angle runs 340
@@ -106,6 +132,8 @@
 // Ends with the same scale on all axes: (1, 2, 1) tweened to 3 finishes at (3, 3, 3).
 Tween TweenScale(Transform& t, float end, float duration) { return TweenScale(t, glm::vec3(end), duration); }
 
+// With RotateMode::Fast, here and in TweenLocalRotate, the path starts from whichever set of
+// angles for the current rotation needs less turning; the final rotation is the one given.
 Tween TweenRotate(Transform& t, glm::vec3 worldEuler, float duration, RotateMode mode) {
     return EulerTween(t, worldEuler, duration, mode, false);
 }
